The raised look of the banner lettering only holds together at 1x. The shadow and highlight are fixed offsets in banner units, so when the banner is rendered at a larger scale, the gaps between them grow by the same factor. The edge of each letter then breaks into coarse steps at its corners instead of reading as one solid side. Make the raised edge solid at larger scales too, with the same greys reaching the same distance from the letters. The 1x banner must come out exactly as it does today, because that is the picture the program ships.

The raised effect in draw_raised comes from four copies of the same path. Two dark copies are offset by 2.0 and 1.0 banner units to the lower right, a light one is offset by 0.6 to the upper left, and the white face is painted last with no offset. At scale 1 this works, because the two shadow copies and the face are exactly one image pixel apart in x and y, so nothing can show between them.

The offsets are in banner units, and render calls painter.scale(scale, scale) before anything is drawn. Every distance between copies is therefore multiplied by the scale, while the number of copies stays at four. The effect is only solid at 1x because one banner unit happens to equal one pixel there.

The damage shows at corners that point across the offset direction, which are the upper right and lower left ones. Suppose a letter has an upper right corner at (10, 0) in banner units, and leave the pen width aside. At scale 4 the face corner lands on pixel (40, 0), and the shadow copies put theirs at (44, 4) and (48, 8). The outline between these points is a staircase with steps of four pixels, where a solid letter side would have a straight diagonal.

What I want is for each grey to be the trace of the lettering sliding along the diagonal over a stretch of offsets. The present array already implies those stretches. The 80 grey is what remains visible from 2.0 down to 1.0, the 150 grey from 1.0 down to the face, and the 210 grey from -0.6 up to the face. I write them down as kRaisedBands, with an outer and an inner offset and a grey level for each. The face is a band of no length at 255.

raised_layers then turns the bands into concrete copies for a given number of pixels per banner unit. It multiplies the length of a band by that number, rounds up, and spreads that many copies evenly, starting at the outer offset and stopping one step short of the inner one. Rounding up means that a step is at most one pixel in x and in y. Stopping short avoids painting the inner offset twice, since the next band or the face begins there.

At scale 1 the lengths are 1, 1, 0.6 and 0 pixels. The first three round up to one copy each, and the face needs a floor of one copy, because its length of zero would otherwise give none and the white lettering would vanish. The resulting offsets are 2.0, 1.0, -0.6 and 0.0 with greys 80, 150, 210 and 255, which are the present four layers in the present order. The first copy of a band adds exactly zero to its outer offset, so no rounding error creeps into -0.6 either. This matters because main.cpp writes splash.jpg from render(1), and that picture should not change.

At scale 4 the first band gives offsets 2.0, 1.75, 1.5 and 1.25, and the second gives 1.0, 0.75, 0.5 and 0.25. The highlight is 2.4 pixels long, so it gets three copies at -0.6, -0.4 and -0.2. With the face that makes twelve copies instead of four. The corner from my example now has shadow corners at (41, 1), (42, 2) and so on up to (48, 8), which is as close to a straight diagonal as whole-pixel steps get. The outermost offsets have not moved, so the shadow and highlight reach exactly as far as before.

I considered blending the greys along the way, so that larger images would get a gradient. That would give the banner a different look at each scale, and the request is for the same greys. Flat bands keep the two shadow tones as wide, in banner units, as they are now. I also considered merging the copies of a band into one swept outline with QPainterPath::united. Boolean operations on many curved glyph outlines are slow and can leave small artefacts, and they would probably alter the antialiasing at 1x as well. Repeated painting keeps the pen, the brush and the path handling of the existing loop.

draw_raised has to know the scale, but its signature is declared in the header and I would rather leave that alone. The painter already carries the factor, so painter.transform().m11() supplies it. This is correct because render applies one uniform scale and no rotation. If somebody later gave the painter different x and y factors, the step would have to follow the larger one, so I state the assumption in a comment at that spot.

There are two costs. The number of paint operations grows roughly in proportion to the scale, which seems acceptable for a tool that draws two short strings. The other cost is that antialiased pixels along edges parallel to the diagonal are painted several times in the same grey, so their partial coverage builds up and those edges become slightly firmer. That is limited to about a pixel at the rim, which is far less noticeable than steps of several pixels.

Several comments have to follow. The opening comment says that each string is painted four times, which will hold only at 1x. The explanation of the painting order belongs with the bands once the local array is gone, since the order still decides that the white face covers the rest. The note beside the painter's scale should also mention that the factor is now read back, because someone who moves that call would otherwise lose the spacing without warning.

A test should first pin that render(1) is pixel for pixel what it is today. For a larger scale, it could walk along the diagonal from an upper right corner of a letter and check that the outline of the shadow never jumps by more than about one pixel, allowing for antialiasing. A comparison of the outermost shadow pixel with its scaled 1x position would confirm that the reach has not changed.

@@ -1,7 +1,9 @@
 /*
  * Draws the banner at an integer scale into a black RGB image. Each text string is turned into a
- * glyph outline, stretched to fill a fixed box in banner units and painted four times with small
- * offsets in greys and white so it looks raised. The painter is scaled by the same factor as the
+ * glyph outline, stretched to fill a fixed box in banner units and painted repeatedly along the
+ * diagonal, in greys and then in white, so it looks raised. Neighbouring copies lie at most one
+ * image pixel apart in x and y, which keeps the raised edge solid at any scale: four copies do at
+ * 1x, and larger images get more. The painter is scaled by the same factor as the
  * image, so the boxes stay in 379 x 117 banner units at any scale. encode_jpeg then tries each
  * quality from 10 to 95 and keeps the output whose size comes nearest a target that grows with the
  * pixel count.
@@ -13,7 +15,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,24 @@
 // The name must sit in the top 61 rows: the splash window shows no more of the picture.
 constexpr QRectF kMakerBox(8.0, 9.0, 363.0, 42.0);
 constexpr QRectF kProductBox(70.0, 70.0, 239.0, 36.0);
+
+// One tone of the raised edge: the trace of the lettering as it slides along the diagonal from
+// `outer` up to, but not onto, `inner`. Both are offsets in banner units that apply to x and y
+// alike, so positive values lie below right and negative ones above left.
+struct Band {
+    double outer;
+    double inner;
+    int grey;
+};
+
+// Bands are painted in array order, so the white face, drawn last, covers most of the shadow and
+// highlight and leaves only their offset edges visible. The face has no length: it is one copy.
+constexpr Band kRaisedBands[] = {
+    {2.0, 1.0, 80},
+    {1.0, 0.0, 150},
+    {-0.6, 0.0, 210},
+    {0.0, 0.0, 255},
+};
 
 QPainterPath text_path(const QString &family, QFont::Weight weight, const QString &text)
 {
@@ -41,6 +64,26 @@
     QColor colour;
 };
 
+// Fills each band with copies of the lettering, in painting order. At one pixel per unit every band
+// comes down to a single copy at its outer offset.
+std::vector<Layer> raised_layers(double pixels_per_unit)
+{
+    std::vector<Layer> layers;
+    for (const Band &band : kRaisedBands) {
+        const double length = band.inner - band.outer;
+        // Rounding up keeps the step at or below one pixel. At 4 pixels per unit the highlight is
+        // 2.4 pixels long and gets 3 copies. The face still needs its one copy.
+        const double pixels = std::abs(length) * pixels_per_unit;
+        const int copies = std::max(1, static_cast<int>(std::ceil(pixels)));
+        const QColor colour(band.grey, band.grey, band.grey);
+        for (int copy = 0; copy < copies; ++copy) {
+            const double offset = band.outer + length * copy / copies;
+            layers.push_back({QPointF(offset, offset), colour});
+        }
+    }
+    return layers;
+}
+
 } // namespace
 
 QImage SplashBanner::render(int scale)
@@ -52,7 +95,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Scaling the painter after sizing the image lets all box and offset values stay in 1x banner
-    // units.
+    // units. draw_raised reads the factor back from the painter to space its copies.
     painter.scale(scale, scale);
     const QPainterPath maker = text_path(QStringLiteral("Liberation Sans"), QFont::Bold,
                                          QStringLiteral("VANTOREL SOFTWARE"));
@@ -78,18 +121,14 @@
     return transform.map(path);
 }
 
-// Grey shadow below right and a soft highlight above left make the white lettering stand out.
+// Grey shadow below right and a soft highlight above left make the white lettering stand out. Both
+// reach equally far in banner units at any scale; only the number of copies that fill them grows.
 void SplashBanner::draw_raised(QPainter &painter, const QPainterPath &path, double weight)
 {
-    // Layers are painted in array order, so the white face, drawn last, covers most of the shadow
-    // and highlight and leaves only their offset edges visible.
-    const Layer layers[] = {
-        {{2.0, 2.0}, QColor(80, 80, 80)},
-        {{1.0, 1.0}, QColor(150, 150, 150)},
-        {{-0.6, -0.6}, QColor(210, 210, 210)},
-        {{0.0, 0.0}, Qt::white},
-    };
-    for (const Layer &layer : layers) {
+    // The painter carries nothing but render's uniform scale, so its x factor is the number of
+    // image pixels to a banner unit in both directions.
+    const double pixels_per_unit = painter.transform().m11();
+    for (const Layer &layer : raised_layers(pixels_per_unit)) {
         const QPainterPath moved = path.translated(layer.offset);
         painter.setPen(QPen(layer.colour, weight, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(layer.colour);
